If the document is replaced while a replacement job is still followed, the session keeps that job's phase and progress, although the job's end can no longer reach it. A view can then show work in progress that never finishes. A new session also starts with the previous run's stage, progress, counts and error details. Both should start clean, so that views describe only the current session.

When the document changes, `setDocument` disconnects from the former document, stores the new one, clears `m_jobId` and sets `m_stale`. It does not touch `m_phase`, `m_stage`, `m_progress`, `m_processed` or `m_milliseconds`. If a job was being followed, these members still hold its last report. The end of the job would have to come from the disconnected document, so nothing arrives to correct them. `state` probably derives its `saving` entry partly from the phase, so clearing the job id alone is not enough to end the saving display.

`begin` has a milder form of the same problem. It resets `m_completed`, the phase, the targets and the mappings, then calls `refresh`, but it leaves the figures of the last run in place. `m_errorDetails` survives as well when `refresh` fails, because `refresh` probably clears it only once the layer has been read. A session for a missing layer could then report that failure next to the record and value of an older conversion error.

Take a job in the commit phase with progress 40 and 4000 processed records. After a switch to another document, the present lines leave the phase at `commit`, with 40 and 4000 unchanged. With the new lines the phase is `mapping`, the stage is empty and all three numbers are 0. As a second example, suppose the last run left stage `complete`, progress 100 and 1200 processed records. The next `begin` currently gives phase `mapping` beside those old values; afterwards it gives an empty stage and zeros.

For the document switch I considered the `cancelled` phase, but it would claim too much. A job that is already committing is probably not stopped, so its data may well be written in the former document. `mapping` makes no claim about the outcome, and it does not open the way to `apply`, because `m_stale` is still set right after the reset. I make the reset depend on a non-empty `m_jobId`, tested before the id is cleared. A switch without a followed job therefore keeps its phase and figures, and the first assignment of a document behaves as it does now. If the job ends while the switch is asking for its cancellation, the id is probably empty by then and the reported outcome stays. In `begin` the reset needs no condition, since a new session has no run to describe. It has to stand before `refresh`, so that the signal `refresh` sends already carries clean values, and a failed read starts without old details.

A test should start a job on a source-backed layer, set another document before the job ends, and check that `phase` is neither `running`, `cancelling` nor `commit` and that `saving` is false. Another should complete a replacement, call `begin` again, and expect `progress`, `processed` and `milliseconds` to be 0 and `stage` to be empty. A third should follow a failed conversion with `begin` on an unknown layer id and expect `errorDetails` to be empty.

@@ -119,6 +119,16 @@
         disconnect(m_document, nullptr, this, nullptr);
     m_document = document;
     m_preview.setDocument(document);
+    // The end of a job still followed here is announced by the former document and no longer
+    // arrives, so its last phase and progress would stay on show as work that never finishes. The
+    // phase does not become cancelled, because a job that is committing may still succeed.
+    if (!m_jobId.isEmpty()) {
+        m_phase = QStringLiteral("mapping");
+        m_stage.clear();
+        m_progress = 0;
+        m_processed = 0;
+        m_milliseconds = 0;
+    }
     // Jobs belong to the former document, so its id must not be looked up in the new one.
     m_jobId.clear();
     m_stale = true;
@@ -144,6 +154,13 @@
     // false.
     m_completed = false;
     m_phase = QStringLiteral("mapping");
+    // What the last run left behind says nothing about this session. The error details go here as
+    // well, since a refresh that fails would report its own error next to the old details.
+    m_stage.clear();
+    m_progress = 0;
+    m_processed = 0;
+    m_milliseconds = 0;
+    m_errorDetails.clear();
     m_targets.clear();
     m_mappings.clear();
     refresh();
